CertifiedMailBuilder writes sound MIME only for short, simple data. When the carried message was itself built here, its delimiters are the same as the outer ones, so the carried part ends early. A long accented subject becomes one oversized encoded word, an accented "Per conto di" name goes raw into From, and a very long subject, sender name or recipient list stays on one header line beyond the 998 characters allowed. Such messages should come out well formed, so that tests can exercise nested and lengthy mail. Messages with short ASCII headers and no nesting must keep their present bytes.

The builder's purpose is to hand the tests the bytes that a provider would produce, so a malformed result is worse here than in most helpers. A reader that copes badly with a broken message looks faulty when the fault lies in the sample. I see two groups of inputs where the present code writes something that MIME does not allow: a carried message that contains the builder's own boundary, and header values that are long or not ASCII.

The boundary problem comes from `kMixedBoundary` being a constant. `build()` puts it in the Content-Type header and `part()` puts it in front of each part, so the two always agree, but neither looks at what the parts contain. The comment above the constant already admits that a body with the delimiter at the start of a line would end its part early. The most natural input that does this is a message from this same builder.

Take an envelope whose `original` is the result of another `envelope()` call. Today both use `----=_Part_PEC_0123456789`. A reader scanning the outer body for its delimiter finds the first delimiter of the inner body and ends the carried message/rfc822 part there, before the inner notice. The inner closing delimiter then looks like the end of the outer body too. With the new code the inner message keeps `0123456789`, and the outer one takes `0123456790`, because the first candidate occurs in the carried bytes. A third level would take `0123456791`.

To choose a boundary I have to know all the parts first, so the text can no longer be appended to `content` as each part is made. I collect the parts as header and body pairs in a list, and one function picks the boundary and joins them. The header, the delimiters and the closing line then all use one local value, which keeps the agreement that the constant used to provide.

I considered a random boundary and rejected it. Tests benefit from output that is repeatable wherever this code controls it, and a random value would alter every message, including those that are fine today. Counting up from the present number gives the old text whenever nothing collides. I also keep the candidates at the same length instead of appending a suffix. Some parsers compare a delimiter by its beginning, and an outer boundary that merely extended the inner one could be mistaken for the inner one.

The collision check looks for the boundary anywhere in a part, not only after two hyphens at the start of a line. This is slightly stricter than necessary, since a mention in the middle of a line is harmless, but the only cost is a different number. The search always ends, because a finite message can contain only finitely many of the candidates.

On the header side, `headerText()` returns either the plain text or a single encoded word of any length. MIME limits an encoded word to 75 characters and a header line containing one to 76. Suppose an envelope's `oggetto` takes 60 bytes in UTF-8 and has an accent. With the prefix `POSTA CERTIFICATA: ` the text is 79 bytes, base64 makes that 108 characters, and the marks around it bring the word to 120. That is well over the limit.

In the new form the same subject becomes two words. After `Subject: ` there is room for 39 bytes, which give a word of 64 characters, and the remaining 40 bytes give a word of 68 on a continuation line, assuming that no character straddles the cut. Where one does, the cut moves back to the start of that character, because each encoded word has to decode by itself. Readers drop the white space between adjacent encoded words, so the decoded subject is unchanged. A short one such as "Città" in the sample message still gives exactly `=?UTF-8?B?Q2l0dMOg?=`.

The header writer has to know how much of the first line the name already occupies, so a function that returns only the value is the wrong shape. I make it write the complete header, name and CR LF included. The three subjects of the certified messages and the one in `sampleCertifiedOriginal()` then go through the same code, and no call site has to remember the line end.

Plain ASCII text has a different limit: a mail line may not exceed 998 characters without its CR LF. A subject beyond that is sent as encoded words even though it is ASCII. Folding it at spaces would be the other choice, but that fails for a long run without spaces and is delicate where several spaces meet. Encoded words handle both cases with code that I need anyway. I deliberately do not fold at the recommended 78 characters. The default envelope's From header is already longer than that, so folding there would change the bytes of ordinary messages, and some tests probably search or replace those bytes.

The From header of an envelope needs separate treatment. Today the sender goes into a quoted display name as raw UTF-8, so an accented `perContoDi` puts 8-bit bytes into the header. Encoded words are not permitted inside quotes, so in that case the name is written without quotes and the provider's address follows on its own continuation line. An ASCII name that fits keeps the quoted form exactly. Anomalies and receipts have no display name and get the same bare address as now, from the same function.

Recipient lists must not be encoded as text, because addresses are syntax and not words. A list that fits stays on one line, joined by a comma and a space. With 40 recipients like `ufficio@pec.ditta.example` the present To line is 1082 characters long; the new one puts each address on its own line, with a leading space on the continuation lines. For this `Layout` has to keep the addresses as a list instead of a joined string. The check in `build()` still tests the joined text, so a receipt without a `mittente` still gets no To header.

Signing and the deliberate alteration need no special handling. The complete content is still assembled before `sign()` sees it, and the notice is still the first part. The unsigned form also still begins with the multipart Content-Type header, so it can continue the provider's headers as before. The callers in the tests use `envelope()`, `anomaly()`, `receipt()` and `sampleCertifiedOriginal()`, and none of these signatures changes.

Tests should pin down four things. An envelope around an envelope should give back the inner message byte for byte, signed and unsigned. A long accented subject should decode to the same text, with no encoded word over 75 characters, including when a multi-byte character falls on the cut. An accented `perContoDi` should read back as the display name with the provider's address intact. Finally, 40 recipients should all be read, with no header line over 998 characters. It still has to be checked that the program's own reader joins adjacent encoded words, though any reader of real mail must do so.

@@ -10,13 +10,18 @@
 
 #include <QDir>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Shared by the Content-Type header in build() and the delimiters in part(), which must agree. The
-// text is fixed, so a body with this delimiter at the start of a line would end its part early.
-const QByteArray kMixedBoundary = "----=_Part_PEC_0123456789";
+// What every boundary starts with; mixedBoundary() adds ten digits.
+const QByteArray kBoundaryStart = "----=_Part_PEC_";
+// The limits of mail headers, in characters without the CR LF: an encoded word, a line with an
+// encoded word in it, and any line at all.
+constexpr qsizetype kEncodedWordLimit = 75;
+constexpr qsizetype kEncodedLineLimit = 76;
+constexpr qsizetype kLineLimit = 998;
 // The notice's first line for every kind; alteredAfterSigning changes a letter of it.
 const QByteArray kNoticeStart = "Messaggio di posta certificata";
 
@@ -35,14 +40,62 @@
   return result;
 }
 
-// A header value as mail carries text: plain when it is ASCII, else one encoded word.
-QByteArray headerText(const QString& text) {
+// Whether a header line, given without its CR LF, can be sent as it is: ASCII and not too long.
+bool fitsPlainly(const QByteArray& line) {
+  // char may be signed, and then bytes from 0x80 up would compare as negative without the cast.
+  return line.size() <= kLineLimit && std::all_of(line.cbegin(), line.cend(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x80;
+         });
+}
+
+// The text as encoded words, each after the first on a continuation line of its own; a reader
+// drops the white space between them. column is the length of what stands before the first word.
+// "Città" becomes "=?UTF-8?B?Q2l0dMOg?=".
+QByteArray encodedWords(const QByteArray& utf8, qsizetype column) {
+  const QByteArray opening = "=?UTF-8?B?";
+  const QByteArray closing = "?=";
+  QByteArray result;
+  for (qsizetype at = 0; at < utf8.size();) {
+    const qsizetype room =
+        qMin(kEncodedWordLimit, kEncodedLineLimit - column) - opening.size() - closing.size();
+    // Base64 writes 4 characters for every 3 bytes.
+    qsizetype end = qMin(at + room / 4 * 3, utf8.size());
+    // Each word must decode by itself, so a cut inside a character moves back to its first byte.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    if (at > 0) result += "\r\n ";
+    result += opening + utf8.mid(at, end - at).toBase64() + closing;
+    at = end;
+    column = 1;  // the space that opens a continuation line
+  }
+  return result;
+}
+
+// A complete header of free text: plain when that is possible, else in encoded words.
+QByteArray textHeader(const QByteArray& name, const QString& text) {
+  const QByteArray start = name + ": ";
   const QByteArray utf8 = text.toUtf8();
-  // char may be signed, and then bytes from 0x80 up would compare as negative without the cast.
-  // "Città" has such bytes and becomes "=?UTF-8?B?Q2l0dMOg?=".
-  for (const char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) return "=?UTF-8?B?" + utf8.toBase64() + "?=";
-  return utf8;
+  const QByteArray plain = start + utf8;
+  return (fitsPlainly(plain) ? plain : start + encodedWords(utf8, start.size())) + "\r\n";
+}
+
+// The complete From header of the provider; an empty sender gives no display name.
+QByteArray providerFrom(const QString& sender = {}) {
+  const QByteArray start = "From: ";
+  const QByteArray address = "posta-certificata@" + CertifiedMailBuilder::kProvider.toUtf8();
+  if (sender.isEmpty()) return start + address + "\r\n";
+  const QByteArray name = "Per conto di: " + sender.toUtf8();
+  const QByteArray plain = start + "\"" + name + "\" <" + address + ">";
+  if (fitsPlainly(plain)) return plain + "\r\n";
+  // Encoded words may not stand between quotes. The address gets a line of its own, because the
+  // last word may have filled the one before.
+  return start + encodedWords(name, start.size()) + "\r\n <" + address + ">\r\n";
+}
+
+// A complete header of addresses: on one line, or one address to a line when that is too long.
+QByteArray addressHeader(const QByteArray& name, const QStringList& addresses) {
+  const QByteArray line = name + ": " + addresses.join(QStringLiteral(", ")).toUtf8();
+  if (line.size() <= kLineLimit) return line + "\r\n";
+  return name + ": " + addresses.join(QStringLiteral(",\r\n ")).toUtf8() + "\r\n";
 }
 
 QByteArray base64Lines(const QByteArray& bytes) {
@@ -54,12 +107,40 @@
   return result;
 }
 
-// The headers must end in CR LF already, since the one added after them makes the blank line
-// before the body. A body without a final CR LF gets one, so that the next delimiter starts on a
-// line of its own.
-QByteArray part(const QByteArray& headers, const QByteArray& body) {
-  return "--" + kMixedBoundary + "\r\n" + headers + "\r\n" + body +
-         (body.endsWith("\r\n") ? "" : "\r\n");
+// One part of the multipart/mixed body.
+struct Part {
+  QByteArray headers;  // complete lines, each with its CR LF
+  QByteArray body;     // as it is sent, already in its transfer encoding
+};
+
+// A boundary that occurs in none of the parts. A carried message may come from this builder too
+// and bring its own boundary along, and then the next number is tried. All candidates have the
+// same length, so none is the beginning of another.
+QByteArray mixedBoundary(const QList<Part>& parts) {
+  for (int number = 123456789;; ++number) {
+    const QByteArray boundary =
+        kBoundaryStart + QByteArray::number(number).rightJustified(10, '0');
+    if (std::none_of(parts.cbegin(), parts.cend(), [&boundary](const Part& part) {
+          return part.headers.contains(boundary) || part.body.contains(boundary);
+        }))
+      return boundary;
+  }
+}
+
+// The Content-Type header, the blank line and the body with all the parts.
+QByteArray multipartMixed(const QList<Part>& parts) {
+  const QByteArray boundary = mixedBoundary(parts);
+  QByteArray result = "Content-Type: multipart/mixed; boundary=\"" + boundary +
+                      "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n";
+  for (const Part& part : parts) {
+    // The CR LF after the headers makes the blank line before the body.
+    result += "--" + boundary + "\r\n" + part.headers + "\r\n" + part.body;
+    // The next delimiter has to start on a line of its own.
+    if (!part.body.endsWith("\r\n")) result += "\r\n";
+  }
+  // The two hyphens after the boundary mark the end of the last part.
+  result += "--" + boundary + "--\r\n";
+  return result;
 }
 
 // Decides whether receipt() lets daticert() fall back to the first recipient for the consegna
@@ -94,7 +175,7 @@
   // Complete lines, each with its CR LF, because build() joins them to its own headers as they
   // are.
   QByteArray headers;  // the provider's, above the signed part
-  QString to;          // the To header
+  QStringList to;      // the addresses of the To header
   QString notice;      // after the notice's first line
   // No value leaves the part out, while an empty value still gives a part with an empty body.
   std::optional<QByteArray> daticert;
@@ -106,14 +187,11 @@
   // perContoDi changes the display name and the notice only. Reply-To and daticert.xml keep
   // data.mittente, so a test can make them disagree.
   const QString sender = perContoDi.isEmpty() ? data.mittente : perContoDi;
-  const QByteArray from = "posta-certificata@" + kProvider.toUtf8();
   Layout layout;
-  layout.headers =
-      "X-Trasporto: posta-certificata\r\nSubject: " +
-      headerText(QStringLiteral("POSTA CERTIFICATA: ") + data.oggetto) + "\r\nFrom: " +
-      (sender.isEmpty() ? from : "\"Per conto di: " + sender.toUtf8() + "\" <" + from + ">") +
-      "\r\nReply-To: " + data.mittente.toUtf8() + "\r\n";
-  layout.to = data.destinatari.join(QStringLiteral(", "));
+  layout.headers = "X-Trasporto: posta-certificata\r\n" +
+                   textHeader("Subject", QStringLiteral("POSTA CERTIFICATA: ") + data.oggetto) +
+                   providerFrom(sender) + "Reply-To: " + data.mittente.toUtf8() + "\r\n";
+  layout.to = data.destinatari;
   // The arguments go to one arg() call, which replaces the placeholders in a single pass. With
   // chained calls, a subject containing "%5" would itself be filled in.
   layout.notice = QStringLiteral(
@@ -131,10 +209,10 @@
 // name.
 QByteArray CertifiedMailBuilder::anomaly(const QByteArray& original) const {
   Layout layout;
-  layout.headers = "X-Trasporto: errore\r\nSubject: " +
-                   headerText(QStringLiteral("ANOMALIA MESSAGGIO: ") + data.oggetto) +
-                   "\r\nFrom: posta-certificata@" + kProvider.toUtf8() + "\r\n";
-  layout.to = data.destinatari.join(QStringLiteral(", "));
+  layout.headers = "X-Trasporto: errore\r\n" +
+                   textHeader("Subject", QStringLiteral("ANOMALIA MESSAGGIO: ") + data.oggetto) +
+                   providerFrom();
+  layout.to = data.destinatari;
   layout.notice = QStringLiteral(
                       "Anomalia nel messaggio\r\nIl giorno %1 alle ore %2 (%3) è stato "
                       "ricevuto il messaggio \"%4\"\r\nche non è un messaggio di posta "
@@ -153,11 +231,11 @@
     layout.headers +=
         original.isEmpty() ? "X-TipoRicevuta: sintetica\r\n" : "X-TipoRicevuta: completa\r\n";
   // Prefix and subject are encoded together, so a subject with an accent puts the prefix inside
-  // the encoded word too.
+  // the encoded words too.
   layout.headers +=
-      "Subject: " + headerText(QString::fromUtf8(receiptSubjectPrefix(kind)) + data.oggetto) +
-      "\r\nFrom: posta-certificata@" + kProvider.toUtf8() + "\r\n";
-  layout.to = data.mittente;
+      textHeader("Subject", QString::fromUtf8(receiptSubjectPrefix(kind)) + data.oggetto) +
+      providerFrom();
+  layout.to = QStringList{data.mittente};
   layout.notice = QStringLiteral(
                       "Ricevuta (%1)\r\nIl giorno %2 alle ore %3 (%4) il messaggio "
                       "\"%5\" inviato da \"%6\"\r\nIdentificativo messaggio: %7")
@@ -170,33 +248,33 @@
 }
 
 QByteArray CertifiedMailBuilder::build(const Layout& layout) const {
+  // All parts are collected first, because the boundary depends on what they contain.
+  QList<Part> parts;
+  parts.append(Part{
+      "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
+      "Content-Transfer-Encoding: 8bit\r\n",
+      kNoticeStart + "\r\n\r\n" + layout.notice.toUtf8() + "\r\n"});
+  if (layout.daticert)
+    parts.append(Part{
+        "Content-Type: application/xml; name=\"daticert.xml\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: inline; filename=\"daticert.xml\"\r\n",
+        base64Lines(*layout.daticert)});
+  if (!layout.carried.isEmpty())
+    parts.append(
+        Part{"Content-Type: message/rfc822; name=\"" + layout.carriedName +
+                 "\"\r\nContent-Disposition: inline; filename=\"" + layout.carriedName + "\"\r\n",
+             withCrLf(layout.carried)});
   // The content opens with its own Content-Type header and blank line. The same bytes can
   // therefore be the part that is signed or, unsigned, the end of the message's own headers
   // followed by its body.
-  QByteArray content = "Content-Type: multipart/mixed; boundary=\"" + kMixedBoundary +
-                       "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n";
-  content += part(
-      "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
-      "Content-Transfer-Encoding: 8bit\r\n",
-      kNoticeStart + "\r\n\r\n" + layout.notice.toUtf8() + "\r\n");
-  if (layout.daticert)
-    content += part(
-        "Content-Type: application/xml; name=\"daticert.xml\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: inline; filename=\"daticert.xml\"\r\n",
-        base64Lines(*layout.daticert));
-  if (!layout.carried.isEmpty())
-    content +=
-        part("Content-Type: message/rfc822; name=\"" + layout.carriedName +
-                 "\"\r\nContent-Disposition: inline; filename=\"" + layout.carriedName + "\"\r\n",
-             withCrLf(layout.carried));
-  // The two hyphens after the boundary mark the end of the last part.
-  content += "--" + kMixedBoundary + "--\r\n";
+  const QByteArray content = multipartMixed(parts);
 
   QByteArray headers = "Return-Path: <posta-certificata@" + kProvider.toUtf8() + ">\r\n";
   if (!date.isEmpty()) headers += "Date: " + date + "\r\n";
   headers += layout.headers;
-  if (!layout.to.isEmpty()) headers += "To: " + layout.to.toUtf8() + "\r\n";
+  // The joined text is tested, since a receipt without a mittente has one empty address here.
+  if (!layout.to.join(QStringLiteral(", ")).isEmpty()) headers += addressHeader("To", layout.to);
   if (!data.identificativo.isEmpty())
     headers += "Message-ID: <" + data.identificativo.toUtf8() + ">\r\n";
   if (!data.msgid.isEmpty()) headers += "X-Riferimento-Message-ID: " + data.msgid.toUtf8() + "\r\n";
@@ -288,9 +366,8 @@
       "Date: Fri, 07 Nov 2014 16:51:40 +0100\r\n"
       "From: \"Mario Rossi\" <" +
       data.mittente.toUtf8() + ">\r\n";
-  if (!data.destinatari.isEmpty())
-    message += "To: " + data.destinatari.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-  message += "Subject: " + headerText(data.oggetto) + "\r\n";
+  if (!data.destinatari.isEmpty()) message += addressHeader("To", data.destinatari);
+  message += textHeader("Subject", data.oggetto);
   // msgid carries its own angle brackets, unlike identificativo, to which build() adds them.
   if (!data.msgid.isEmpty()) message += "Message-ID: " + data.msgid.toUtf8() + "\r\n";
   message +=
